In an opening-balances import, a student's row marked Teacher, or a teacher's row marked Student, is refused with advice to import or add that person first, although the person is already there. The row should instead say that the Who cell is wrong and which word to write.

When `find_teacher_for_balance` finds no one, `teacher_balance` puts a problem under `name` that ends "Import or add teachers first." `student_balance` does the same for students. Neither considers that the name and phone may belong to a person of the other kind. The message then blames a correct cell, and a user who follows the advice may create a second record for a person who already exists.

The other kind's look-up takes the same name and phone and returns an optional id, so I can run it when the first look-up is empty. If it finds someone, the problem goes under `who` and the function returns; otherwise the existing `name` message still applies. I prefer this to switching the kind silently, because an opening advance and an opening balance are different money records, and the user should confirm which one is meant. Changing the `name` text to mention both possibilities would need no query, but it would still leave the user guessing.

Suppose Asha Rao is an active student with parent's phone 9876543210, and no teacher has that name and phone. A row with Teacher, Asha Rao, 9876543210 and 1500 now gets the `name` problem about importing teachers. With the change it gets "A student has this name and phone, but no teacher does. Write Student." under `who`. If no student matches either, the row gets the same `name` problem as today.

A person who is both a teacher and a student under the same name and phone is found by the first look-up, so the written word stands. The extra query runs only for rows that already fail, and `TRY` passes on its database error like that of the first look-up. Any problem already under `name` now stays beside the `who` problem instead of being overwritten. Tests should pin both directions, the absence of an item in each, and the unchanged `name` message when neither kind matches.

@@ -72,6 +72,12 @@
 std::expected<void, AppError> teacher_balance(FileContext& file, const BalanceRow& row, RowOutcome& out) {
   const auto teacher = TRY(find_teacher_for_balance(file.db, row.name, row.phone));
   if (!teacher) {
+    // A student's row marked Teacher: the word is wrong, and importing teachers would not mend it.
+    const auto student = TRY(find_student_for_balance(file.db, row.name, row.phone));
+    if (student) {
+      out.problems["who"] = "A student has this name and phone, but no teacher does. Write Student.";
+      return {};
+    }
     out.problems["name"] = "No teacher in Quorva with this name and phone. Import or add teachers first.";
     return {};
   }
@@ -91,6 +97,12 @@
 std::expected<void, AppError> student_balance(FileContext& file, const BalanceRow& row, RowOutcome& out) {
   const auto student = TRY(find_student_for_balance(file.db, row.name, row.phone));
   if (!student) {
+    // A teacher's row marked Student: the word is wrong, and importing students would not mend it.
+    const auto teacher = TRY(find_teacher_for_balance(file.db, row.name, row.phone));
+    if (teacher) {
+      out.problems["who"] = "A teacher has this name and phone, but no student does. Write Teacher.";
+      return {};
+    }
     out.problems["name"] =
         "No student in Quorva with this name and parent's phone. Import or add students first.";
     return {};
